The level slider works out its channel, level bar and thumb separately for horizontal and vertical sliders. The same thickness, mirroring and margin rules therefore stand twice, with the axes exchanged by hand. A correction to one orientation can easily miss the other, and the dialer only uses horizontal sliders, so a slip in the vertical rules would go unnoticed there. Each of these rules should be stated once and hold for both orientations. The rectangles and the painting must stay exactly as they are, including inverted appearance, right-to-left layout, empty bars and very small widgets.

The slider needs three rectangles: the channel, the level bar inside it, and the thumb. For each of them the present code asks for `orientation()` and then carries out the same calculation in one of two forms. The vertical form is the horizontal one with left and top, width and height, and right and bottom exchanged. Nothing in the code says that the two forms belong together, so a reader has to compare them term by term to find that out.

In `ChannelRect` the branch appears twice. It first chooses between `groove.height()` and `groove.width()` for the thickness, and then it builds the centred rectangle in one of two ways. In `LevelBarRect` the two calls to `LevelPosition`, the mirroring formula and the inclusive far corner are all written out for each orientation. In `paintEvent` the thumb margins of 3 and 6 pixels change places between the two branches.

None of this gives a wrong result today. The cost comes with the next adjustment, because a new margin or a different rounding has to be entered twice with different member names. The dialer creates its speaker and microphone sliders as horizontal ones, so a mistake made only in the vertical branch would not show in that dialog. That makes the duplication worth removing before the geometry grows further.

I want one calculation in one fixed layout, where x runs along the slider and y runs across it. A horizontal slider already has that layout. For a vertical slider, a small function named `Oriented` exchanges x with y and width with height. I apply it to a rectangle on the way into the calculation and again on the way out. Exchanging the axes twice restores the first rectangle, so the same function serves both directions and needs no separate inverse.

`QRect::transposed` looks like the ready-made tool, but it only exchanges width and height and keeps the top left corner where it is. A groove at x 10 and y 0 would stay at x 10, although its place along the slider is 0. The positions would then be wrong while the sizes looked right, which is a confusing kind of error. I therefore build the `QRect` explicitly and say in the comment why the library function does not fit.

Rotating the `QPainter` for a vertical slider is another way to paint with one set of coordinates. It would not help `ChannelRect` and `LevelBarRect`, though, because they return rectangles in widget coordinates and the tests read both directly. Those functions would still need a conversion of their own, and the rotation would be a second mechanism beside it. Converting the rectangles covers the returned values and the painting in the same way.

A vertical groove shows that the channel comes out the same. Take `QRect(10, 0, 4, 104)` at 96 dpi. The present lines find a thickness of 12 and a centre x of 11, so they build `QRect(5, 0, 12, 104)`, and the inset returns `QRect(7, 2, 8, 100)`. In the new lines the groove becomes `QRect(0, 10, 104, 4)`, the outer rectangle is `QRect(0, 5, 104, 12)` and the inset gives `QRect(2, 7, 100, 8)`. Exchanging the axes again yields `QRect(7, 2, 8, 100)`. The centre is rounded alike, since `QRect::center` treats both coordinates in the same manner.

The level bar can continue from that channel, with a selection from 0 to 128 on the scale 0 to 255 and no inversion. `LevelPosition` gives the edges 2 and 52. The present vertical code mirrors them to 102 and 52, so the bar is `QRect(7, 52, 8, 50)`. The new code gets the same two edges from the exchanged channel, mirrors them with the same formula and builds `QRect(52, 7, 50, 8)`. `Oriented` then turns this into `QRect(7, 52, 8, 50)`.

The direction of the scale is the one place where the orientations really differ. A horizontal slider is reversed when exactly one of inverted appearance and right-to-left layout applies. A vertical slider is reversed unless its appearance is inverted, and the layout direction plays no part. I put this decision into `ScaleReversed`, which needs only the public getters of `QSlider`. Treating the vertical case as another swap of axes would lose the rule that its minimum lies at the bottom.

The order of rounding and mirroring must not change. `LevelPosition` adds one half and truncates, and the present code mirrors the integer it gets back. Mirroring the level value first and scaling it afterwards could round an edge the other way and shift the bar by a pixel. The lambda `edge` therefore calls `LevelPosition` first and mirrors the finished position. Both ends of the selection go through that lambda, so they cannot drift apart either.

Empty and inside-out rectangles need care because `QRect` stores inclusive corners. When the selection's start and end fall on the same edge, the bar has a length of 0 along the slider. `Oriented` passes the sizes to the `QRect` constructor unchanged, so a width of 0 becomes a height of 0 and the rectangle stays empty. Negative sizes also survive the exchange, which means that `isValid` answers the same for the thumb in either layout.

The thumb follows the same pattern. The style provides its place along the slider, and the widget's own `rect()`, put through `Oriented`, provides the extent across it. For a vertical slider 30 pixels wide with a handle of `QRect(4, 40, 20, 11)` at 96 dpi, the present lines give `QRect(6, 43, 18, 5)`. The new lines reach `QRect(43, 6, 5, 18)` in the exchanged layout and convert it only when filling, which gives the same painted area. A handle 5 pixels long along the slider still ends up invalid after the margins and is not drawn.

All of this can stay local. The two helpers go into the anonymous namespace, and the signatures of `ChannelRect`, `LevelBarRect` and `LevelPosition` remain as they are, so callers such as the dialer do not have to change. The description at the top should mention the shared layout, because otherwise someone who reads `channel.left()` for a vertical slider would take it for a widget coordinate. The comment on the inset should also speak of the channel's thickness rather than its height.

The tests should pin down the equality between orientations rather than the helpers. Useful cases are a vertical slider with and without inverted appearance, and a horizontal slider with each combination of inversion and right-to-left layout. For each one, the bar should start at the expected end of the channel and keep the channel's full thickness. A selection with equal ends should give an empty bar in both orientations, and a full selection should give exactly the channel. The existing vertical checks probably cover part of this already.

@@ -1,8 +1,10 @@
 /*
  * Paints a slider whose channel can also show a level bar, and works out the geometry for it. The
  * setters store the selection, scale and meter state and ask for a repaint; paintEvent then reads
- * them back through ChannelRect, LevelBarRect and LevelAtTop. LevelPosition does the scaling for
- * both orientations, and LevelBarRect mirrors its results where the scale runs from the far end.
+ * them back through ChannelRect, LevelBarRect and LevelAtTop. The geometry is worked out once, in
+ * the layout of a horizontal slider, and Oriented converts the rectangles for a vertical one.
+ * LevelPosition does the scaling, and LevelBarRect mirrors its results where the scale runs from
+ * the far end.
  * While the selection range is off, painting is left to QSlider.
  */
 #include "ui/CLevelsSliderCtrl.h"
@@ -15,6 +17,28 @@
 
 namespace {
 const QColor kThumbGrey(170, 170, 170);
+
+// Exchanges the axes of a rectangle for a vertical slider and returns it unchanged for a horizontal
+// one. In the resulting layout x runs along the slider and y across it. Exchanging twice restores
+// the rectangle, so the same call converts from widget coordinates and back to them.
+// QRect::transposed does not fit here: it exchanges the sizes but keeps the top left corner.
+QRect Oriented(const QRect &rect, Qt::Orientation orientation)
+{
+    if (orientation == Qt::Horizontal)
+        return rect;
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Whether the scale runs from the far end of the channel, that is from the right or the bottom.
+bool ScaleReversed(const QSlider &slider)
+{
+    // A vertical slider has its minimum at the bottom unless inverted.
+    if (slider.orientation() == Qt::Vertical)
+        return !slider.invertedAppearance();
+    // Inverted appearance and right-to-left layout each flip the direction, so both together
+    // cancel out.
+    return slider.invertedAppearance() != (slider.layoutDirection() == Qt::RightToLeft);
+}
 } // namespace
 
 CLevelsSliderCtrl::CLevelsSliderCtrl(QWidget *parent)
@@ -79,50 +103,34 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect groove = Oriented(
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this), orientation());
     // The bar needs some thickness to be seen: at least 12 pixels at 96 dpi,
     // centred on the style's groove.
-    const int thickness = qMax(DialogUnits::Scale(12, DialogUnits::ScreenDpi(this)), orientation() == Qt::Horizontal
-                                                                                          ? groove.height()
-                                                                                          : groove.width());
-    if (orientation() == Qt::Horizontal)
-        groove = QRect(groove.left(), groove.center().y() - thickness / 2, groove.width(), thickness);
-    else
-        groove = QRect(groove.center().x() - thickness / 2, groove.top(), thickness, groove.height());
-    // The inset leaves a 2 pixel rim around the channel: a thickness of 12 gives a channel 8
-    // pixels high.
-    return groove.adjusted(2, 2, -2, -2);
+    const int thickness = qMax(DialogUnits::Scale(12, DialogUnits::ScreenDpi(this)), groove.height());
+    const QRect outer(groove.left(), groove.center().y() - thickness / 2, groove.width(), thickness);
+    // The inset leaves a 2 pixel rim around the channel: an outer thickness of 12 gives a channel
+    // 8 pixels thick.
+    return Oriented(outer.adjusted(2, 2, -2, -2), orientation());
 }
 
 QRect CLevelsSliderCtrl::LevelBarRect() const
 {
-    const QRect channel = ChannelRect();
-    const int lo = LevelMinimum();
-    const int hi = LevelMaximum();
-    if (orientation() == Qt::Horizontal) {
-        // Inverted appearance and right-to-left layout each flip the direction, so both together
-        // cancel out.
-        const bool reversed = invertedAppearance() != (layoutDirection() == Qt::RightToLeft);
-        int a = LevelPosition(m_selectionStart, lo, hi, channel.left(), channel.width());
-        int b = LevelPosition(m_selectionEnd, lo, hi, channel.left(), channel.width());
-        if (reversed) {
-            // Mirrors an edge within the channel. For a channel from 2 to 101, edge 2 becomes 102
-            // and edge 52 stays 52, so the bar then covers 52 to 101.
-            a = channel.left() + channel.right() + 1 - a;
-            b = channel.left() + channel.right() + 1 - b;
-        }
-        // QRect corners are inclusive, hence the - 1 on the far edge. Equal start and end give a
-        // width of 0, which paintEvent skips as empty.
-        return QRect(QPoint(qMin(a, b), channel.top()), QPoint(qMax(a, b) - 1, channel.bottom()));
-    }
-    // A vertical slider has its minimum at the bottom unless inverted.
-    int a = LevelPosition(m_selectionStart, lo, hi, channel.top(), channel.height());
-    int b = LevelPosition(m_selectionEnd, lo, hi, channel.top(), channel.height());
-    if (!invertedAppearance()) {
-        a = channel.top() + channel.bottom() + 1 - a;
-        b = channel.top() + channel.bottom() + 1 - b;
-    }
-    return QRect(QPoint(channel.left(), qMin(a, b)), QPoint(channel.right(), qMax(a, b) - 1));
+    const QRect channel = Oriented(ChannelRect(), orientation());
+    const bool reversed = ScaleReversed(*this);
+    const auto edge = [&](int value) {
+        const int position =
+            LevelPosition(value, LevelMinimum(), LevelMaximum(), channel.left(), channel.width());
+        // Mirrors the finished edge within the channel. For a channel from 2 to 101, edge 2 becomes
+        // 102 and edge 52 stays 52, so a bar between them then covers 52 to 101.
+        return reversed ? channel.left() + channel.right() + 1 - position : position;
+    };
+    const int a = edge(m_selectionStart);
+    const int b = edge(m_selectionEnd);
+    // QRect corners are inclusive, hence the - 1 on the far edge. Equal start and end give a
+    // length of 0, which paintEvent skips as empty.
+    const QRect bar(QPoint(qMin(a, b), channel.top()), QPoint(qMax(a, b) - 1, channel.bottom()));
+    return Oriented(bar, orientation());
 }
 
 bool CLevelsSliderCtrl::LevelAtTop() const
@@ -158,24 +166,20 @@
         painter.fillRect(bar, LevelAtTop() ? QColor(Qt::red) : palette().color(QPalette::Highlight));
 
     const int dpi = DialogUnits::ScreenDpi(this);
-    QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    if (orientation() == Qt::Horizontal) {
-        // The style supplies the thumb's place along the slider; across it the thumb takes the
-        // full widget, less a scaled margin.
-        thumb.setTop(0);
-        thumb.setBottom(height() - 1);
-        thumb.adjust(DialogUnits::Scale(3, dpi), DialogUnits::Scale(6, dpi), -DialogUnits::Scale(3, dpi),
-                     -DialogUnits::Scale(6, dpi));
-    } else {
-        thumb.setLeft(0);
-        thumb.setRight(width() - 1);
-        thumb.adjust(DialogUnits::Scale(6, dpi), DialogUnits::Scale(3, dpi), -DialogUnits::Scale(6, dpi),
-                     -DialogUnits::Scale(3, dpi));
-    }
+    QRect thumb = Oriented(
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this), orientation());
+    const QRect whole = Oriented(rect(), orientation());
+    // The style supplies the thumb's place along the slider; across it the thumb takes the full
+    // widget, less a scaled margin.
+    thumb.setTop(whole.top());
+    thumb.setBottom(whole.bottom());
+    const int along = DialogUnits::Scale(3, dpi);
+    const int across = DialogUnits::Scale(6, dpi);
+    thumb.adjust(along, across, -along, -across);
     // In a very small widget the margins can turn the rectangle inside out, and then no thumb is
     // drawn.
     if (thumb.isValid())
-        painter.fillRect(thumb, kThumbGrey);
+        painter.fillRect(Oriented(thumb, orientation()), kThumbGrey);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
